The DualSense page tests use the widgets they look up without checking that the lookup succeeded. When an entry, a button or the saved device box is missing, the test program dies on a null pointer or an empty list, with no hint of what the page showed. Two tests, on cancelling and on Refresh after a failing scan, can also pass when their click has no effect. Wanted: a missing widget fails the test that needed it, a missing click target is reported along with what the window offers instead, and those two tests notice a click without effect. The existing checks stay.

The tests on this page work by looking a widget up and using the result in the same expression. `entry(QString::fromLatin1(SECOND_PAD))->click()` and `button(QStringLiteral("Save Device"))->click()` are the typical forms. Both lookups answer a missing widget with a null pointer, so the expression then calls a member function through null. That is undefined behaviour and in practice a crash.

A crash is the worst way for a test to fail. It ends the whole test program, so the tests after it do not run, and the output names neither the missing widget nor the page's content. The likely causes are ordinary ones, such as a reworded button, a device that the scan filters out or a page in another language. A developer should be able to read each of these from the failure text.

The same weakness appears in three other shapes. The registration test calls `.front()` on the list of `DeviceSavedBox` labels, which is undefined when the list is empty. The loop over odd names calls `.front()` on the `TelemetryHint` texts. The developer row test calls `->text()` directly on the result of `findChild` for `SecondaryButton`.

One place already does it properly: the loop over odd names stores the entry in `found` and asserts that it is not null before clicking. I could repeat that pattern everywhere. It would cost three lines per click, though, and the failure would only say that a pointer was null. The useful information is what the page had instead, and a single helper can collect that for every click.

So I want `click_entry` and `click_button`, each returning a `::testing::AssertionResult`. A test writes `ASSERT_TRUE(click_entry(...))`, which stops that test at the step it could not take and prints the text carried by the result. A void helper with a fatal assertion inside would need `ASSERT_NO_FATAL_FAILURE` around each call, because a fatal failure only leaves the function it occurs in. I mark both helpers `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning.

The report names what was wanted and then lists one item per line. For entries it uses the name and object name pairs from `entries()`, so it also shows which device is highlighted. For buttons it lists the visible texts, leaving out those without text and the device entries, which are push buttons too but have their own list and may carry shortened texts. I do not shorten the lists. The test with many names would produce a long report, but a cut list could hide exactly the name that explains the failure.

Take a page whose scan finds nothing and a test that clicks `PAD`. Under the present style the lookup gives null and the program most likely dies there. With the helper the result is a failure that reads `no device entry "DualSense Wireless Controller"; the window has none`. On a Spanish page, asking for `Save Device` gives a report that contains `Guardar dispositivo`, which points straight at the language.

Not every lookup is a click. Some only read a name, and for those a placeholder is simpler: `entry_object_name` gives `<no entry>` and `saved_box_name` gives `<no saved box>`. The surrounding `EXPECT_EQ` then fails and shows the placeholder, while the rest of the test still runs. `saved_box_name` keeps reading the first box, as the registration test does today, so it demands nothing new of the page.

For the hint text, `value(0)` on the `QStringList` does the same job, since it returns an empty string when the list has no element. The `Stop Test` check becomes a conditional expression instead of a fatal assertion. It sits in a loop over several guard cases, and a missing button in one case should not prevent the remaining cases from running.

The second half of the problem is a click that reaches a widget but does nothing. In the cancel test the registered device is `PAD` and the scan has already put the highlight there. If the click on `SECOND_PAD` had no effect, `highlighted_device` would be `PAD` before `cancel()` and still `PAD` after it, so the check on the highlight would pass without anything having been undone. Asserting `SECOND_PAD` just before `cancel()` closes that hole. At the same point I can check that the state, the saved box and the settings file all still name `PAD`, because highlighting must not register.

The failing scan test has a similar hole. The automatic scan has already failed once before Refresh is clicked, and its footer details probably contain the very text that is expected afterwards. A dead Refresh button could therefore go unnoticed. Clearing the details first would be one way out, but counting the calls of the scan function is more direct, since that function belongs to the test. I compare with the count taken just before the click rather than with a fixed number, so the test does not depend on how many scans the page runs at the start.

The real output test compares the footer right after the click with the footer 600 milliseconds later, so it too says little about the click itself. There I only make the missing button a readable failure. What the footer says after a refused start still has to be checked before a test could rely on its wording, and guessing at it would be worse than leaving it out.

The helpers are now what stands between a broken page and a useful message, so they deserve tests. One looks for `Unplugged Pad` on a page with two devices, one of which has a 500-character name. It expects every entry in the report, the long name in full, and no change to the highlight, the footer message or the recorded dialogs. A second pins the complete sentence for a page without devices, and a third covers the Spanish page. Each expects the helper to return a failure, so the tests themselves pass.

The remaining changes are small. The click test also checks that the earlier entry is back to `DeviceCandidate` once the highlight moves on to `Old Pad`. The loop over odd names additionally compares the entry's look and the saved box with each name. The existing expectations remain, apart from the explicit null check in that loop, which `click_entry` takes over. Nothing outside the tests is affected, because the helpers are members of the fixture and use only the lookups already there, Qt and GoogleTest.

@@ -151,6 +151,73 @@
             }
         }
         return nullptr;
+    }
+
+    // The texts of the buttons that a test can ask button() for, in the order they are found. Device
+    // entries are left out, because entries() lists them and their texts may be shortened.
+    std::vector<std::string> button_texts()
+    {
+        std::vector<std::string> found;
+        for (QPushButton* candidate : window().findChildren<QPushButton*>()) {
+            if (dynamic_cast<DeviceNameButton*>(candidate) == nullptr && !candidate->text().isEmpty()) {
+                found.push_back(candidate->text().toStdString());
+            }
+        }
+        return found;
+    }
+
+    // The failure for a widget that is not there. It lists what the window has instead, one item per
+    // line and never shortened, since a cut list could hide the item that explains the failure.
+    static ::testing::AssertionResult not_found(const char* kind, const QString& wanted,
+                                                const std::vector<std::string>& offered)
+    {
+        ::testing::AssertionResult report = ::testing::AssertionFailure();
+        report << "no " << kind << " \"" << wanted.toStdString() << "\"; the window has";
+        if (offered.empty()) {
+            report << " none";
+        }
+        for (const std::string& item : offered) {
+            report << "\n  " << item;
+        }
+        return report;
+    }
+
+    // Clicks the entry that entry() finds. Use it inside ASSERT_TRUE: a missing entry then ends the
+    // test with a report instead of crashing the program.
+    [[nodiscard]] ::testing::AssertionResult click_entry(const QString& name)
+    {
+        DeviceNameButton* found = entry(name);
+        if (found == nullptr) {
+            return not_found("device entry", name, entries());
+        }
+        found->click();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a button found by its exact visible text.
+    [[nodiscard]] ::testing::AssertionResult click_button(const QString& text)
+    {
+        QPushButton* found = button(text);
+        if (found == nullptr) {
+            return not_found("button", text, button_texts());
+        }
+        found->click();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The object name tells how an entry is marked. A missing entry gives a placeholder, as a missing
+    // file does in saved_device_in_file(), so that the comparison fails and the test goes on.
+    QString entry_object_name(const QString& name)
+    {
+        const DeviceNameButton* found = entry(name);
+        return found != nullptr ? found->objectName() : QStringLiteral("<no entry>");
+    }
+
+    // The full name in the first box of the registered device, or a placeholder without a box.
+    QString saved_box_name()
+    {
+        const std::vector<DeviceNameLabel*> boxes = shown<DeviceNameLabel>(QStringLiteral("DeviceSavedBox"));
+        return boxes.empty() ? QStringLiteral("<no saved box>") : boxes.front()->full_name();
     }
 
     // Reads the file on disk and not the live state, so a match proves that the choice was really
@@ -218,7 +285,9 @@
     EXPECT_EQ(saved.front()->toolTip(), action_tooltip(QStringLiteral("saved_device")));
     // The candidate rows precede the history, so entry() returns the candidate row here and its
     // tooltip is the one for current candidates.
-    EXPECT_EQ(entry(QString::fromLatin1(PAD))->toolTip(), action_tooltip(QStringLiteral("device_current_candidate")));
+    DeviceNameButton* candidate = entry(QString::fromLatin1(PAD));
+    ASSERT_NE(candidate, nullptr);
+    EXPECT_EQ(candidate->toolTip(), action_tooltip(QStringLiteral("device_current_candidate")));
     EXPECT_EQ(label_texts("TelemetryHint"),
               QStringList{QStringLiteral("Saved device: Wireless Controller (2)\nLast test: Not tested in this session")});
     EXPECT_EQ(label_texts("DeviceSectionLabel"),
@@ -248,15 +317,17 @@
     // With no registered device to prefer, the scan highlights the first candidate.
     ASSERT_EQ(state().dualsense_device.highlighted_device, PAD);
 
-    entry(QString::fromLatin1(SECOND_PAD))->click();
+    ASSERT_TRUE(click_entry(QString::fromLatin1(SECOND_PAD)));
     EXPECT_EQ(state().dualsense_device.highlighted_device, SECOND_PAD);
     EXPECT_EQ(state().footer.message, "DualSense candidate selected: Wireless Controller (2)");
-    EXPECT_EQ(entry(QString::fromLatin1(SECOND_PAD))->objectName(), QStringLiteral("DeviceCandidateSelected"));
+    EXPECT_EQ(entry_object_name(QString::fromLatin1(SECOND_PAD)), QStringLiteral("DeviceCandidateSelected"));
 
     // A history entry can be highlighted even though the scan did not find that device.
-    entry(QStringLiteral("Old Pad"))->click();
+    ASSERT_TRUE(click_entry(QStringLiteral("Old Pad")));
     EXPECT_EQ(state().dualsense_device.highlighted_device, "Old Pad");
-    EXPECT_EQ(entry(QStringLiteral("Old Pad"))->objectName(), QStringLiteral("DeviceCandidateSelected"));
+    EXPECT_EQ(entry_object_name(QStringLiteral("Old Pad")), QStringLiteral("DeviceCandidateSelected"));
+    // The highlight has moved, so the entry clicked before is a plain candidate again.
+    EXPECT_EQ(entry_object_name(QString::fromLatin1(SECOND_PAD)), QStringLiteral("DeviceCandidate"));
     EXPECT_EQ(state().dualsense_device.selected_device, "") << "a click only highlights";
 }
 
@@ -264,10 +335,10 @@
 {
     create([] { return devices_found({PAD, SECOND_PAD}); });
     process_events_for(20);
-    entry(QString::fromLatin1(SECOND_PAD))->click();
+    ASSERT_TRUE(click_entry(QString::fromLatin1(SECOND_PAD)));
     // The click runs the whole chain before it returns: register, save, show the dialog, start the
     // output server. That is why the checks follow without processing events.
-    button(QStringLiteral("Save Device"))->click();
+    ASSERT_TRUE(click_button(QStringLiteral("Save Device")));
 
     EXPECT_EQ(saved_device_in_file(), SECOND_PAD);
     ASSERT_EQ(harness.window_dialogs.boxes.size(), 1u);
@@ -279,8 +350,7 @@
     // in the page's last test line (this package has no server to start).
     EXPECT_EQ(state().footer.message, state().dualsense_device.last_test_result);
     EXPECT_NE(state().footer.message.find("DualSense output service"), std::string::npos) << state().footer.message;
-    EXPECT_EQ(shown<DeviceNameLabel>(QStringLiteral("DeviceSavedBox")).front()->full_name(),
-              QString::fromLatin1(SECOND_PAD));
+    EXPECT_EQ(saved_box_name(), QString::fromLatin1(SECOND_PAD));
 }
 
 TEST_F(DualSensePageTest, ARefusedRegistrationWarnsAndKeepsTheEarlierDevice)
@@ -296,7 +366,7 @@
     // With the file gone, its existence after the click would show that a save took place.
     QFile::remove(QString::fromStdString(harness.settings_path()));
 
-    button(QStringLiteral("Save Device"))->click();
+    ASSERT_TRUE(click_button(QStringLiteral("Save Device")));
 
     ASSERT_EQ(harness.window_dialogs.boxes.size(), 1u);
     EXPECT_EQ(harness.window_dialogs.boxes[0].kind, QStringLiteral("warning"));
@@ -324,7 +394,7 @@
     QFile::remove(settings);
     ASSERT_TRUE(QDir().mkpath(settings + QStringLiteral("/blocked")));
 
-    button(QStringLiteral("Save Device"))->click();
+    ASSERT_TRUE(click_button(QStringLiteral("Save Device")));
 
     ASSERT_EQ(harness.window_dialogs.boxes.size(), 1u);
     EXPECT_EQ(harness.window_dialogs.boxes[0].kind, QStringLiteral("warning"));
@@ -368,8 +438,9 @@
         EXPECT_EQ(danger != nullptr, c.row);
         if (danger != nullptr) {
             EXPECT_EQ(danger->text(), QStringLiteral("Real Output Test"));
-            EXPECT_EQ(local.window().findChild<QPushButton*>(QStringLiteral("SecondaryButton"))->text(),
-                      QStringLiteral("Stop Test"));
+            // Not a fatal check, so that a missing button does not skip the remaining cases.
+            QPushButton* stop = local.window().findChild<QPushButton*>(QStringLiteral("SecondaryButton"));
+            EXPECT_EQ(stop != nullptr ? stop->text() : QStringLiteral("<no button>"), QStringLiteral("Stop Test"));
         }
     }
 }
@@ -384,7 +455,7 @@
     window().telemetry_poll_timer.stop();
     window().dualsense_input_poll_timer.stop();
     process_events_for(20);
-    button(QStringLiteral("Real Output Test"))->click();
+    ASSERT_TRUE(click_button(QStringLiteral("Real Output Test")));
     // A copy, since a reference would follow later changes and the comparison below could not
     // fail.
     const std::string started = state().footer.message;
@@ -401,7 +472,14 @@
     open_page_and_scan();
     // Moves the highlight off the registered device, where the scan had put it, so that cancel()
     // has something to undo.
-    entry(QString::fromLatin1(SECOND_PAD))->click();
+    ASSERT_TRUE(click_entry(QString::fromLatin1(SECOND_PAD)));
+    // If the click had no effect, the highlight would already be where cancel() is expected to put
+    // it, and the check after cancel() would prove nothing.
+    ASSERT_EQ(state().dualsense_device.highlighted_device, SECOND_PAD);
+    // The registration stays where it was in the state, on the page and in the file.
+    EXPECT_EQ(state().dualsense_device.selected_device, PAD);
+    EXPECT_EQ(saved_box_name(), QString::fromLatin1(PAD));
+    EXPECT_EQ(saved_device_in_file(), PAD);
     window()._dualsense_page_operations().cancel();
     EXPECT_EQ(state().dualsense_device.highlighted_device, PAD);
     EXPECT_EQ(state().footer.message, "DualSense device selection cancelled.");
@@ -436,7 +514,7 @@
     const QSize plain_minimum = window().centralWidget()->minimumSizeHint();
 
     *scanned = names;
-    button(QStringLiteral("Refresh"))->click();
+    ASSERT_TRUE(click_button(QStringLiteral("Refresh")));
     // All 200 + 5 = 205 names must arrive, none merged or dropped.
     EXPECT_EQ(state().dualsense_device.candidates.size(), names.size());
     const QSize odd_minimum = window().centralWidget()->minimumSizeHint();
@@ -446,24 +524,28 @@
     for (const std::string& name : odd) {
         const QString shown_name = QString::fromStdString(name);
         SCOPED_TRACE(name.substr(0, 40));
-        DeviceNameButton* found = entry(shown_name);
-        ASSERT_NE(found, nullptr);
-        found->click();
+        ASSERT_TRUE(click_entry(shown_name));
         EXPECT_EQ(state().dualsense_device.highlighted_device, name);
+        EXPECT_EQ(entry_object_name(shown_name), QStringLiteral("DeviceCandidateSelected"));
         // Dialogs accumulate over the loop; clearing them ties the count of one below to this
         // name.
         harness.window_dialogs.boxes.clear();
-        button(QStringLiteral("Save Device"))->click();
+        ASSERT_TRUE(click_button(QStringLiteral("Save Device")));
+        EXPECT_EQ(saved_box_name(), shown_name);
         EXPECT_EQ(saved_device_in_file(), name);
         ASSERT_EQ(harness.window_dialogs.boxes.size(), 1u);
         EXPECT_TRUE(harness.window_dialogs.boxes[0].text.endsWith(shown_name));
         // The hint has a second line with the last test result, so only the part before the line
         // break is compared.
-        EXPECT_EQ(label_texts("TelemetryHint").front().section(QLatin1Char('\n'), 0, 0),
+        // Without a hint, value(0) gives an empty text and the comparison fails.
+        EXPECT_EQ(label_texts("TelemetryHint").value(0).section(QLatin1Char('\n'), 0, 0),
                   QStringLiteral("Saved device: ") + shown_name);
     }
     process_events_for(20);  // the rebuilt page is laid out
     DeviceNameButton* long_entry = entry(QString::fromStdString(odd[3]));
+    // Both entries are read below, on the page as the last save rebuilt it.
+    ASSERT_NE(long_entry, nullptr);
+    ASSERT_NE(entry(QString::fromStdString(odd[4])), nullptr);
     EXPECT_LT(long_entry->text().size(), 200) << "a long name is shortened on its button";
     // The tooltip still carries the complete name that the button shortens.
     EXPECT_TRUE(long_entry->toolTip().startsWith(QString::fromStdString(odd[3])));
@@ -476,12 +558,21 @@
 {
     harness.saved_state().dualsense_device.registered_candidates = {"Old Pad"};
     // The device list is empty, so the names on the page can only come from the saved history.
-    create([] { return AudioDeviceQuery{AudioDeviceQueryStatus::QUERY_FAILED, {}, "device query exploded"}; });
+    // The count is shared with the scan function, which the window keeps.
+    auto scans = std::make_shared<int>(0);
+    create([scans] {
+        ++*scans;
+        return AudioDeviceQuery{AudioDeviceQueryStatus::QUERY_FAILED, {}, "device query exploded"};
+    });
     process_events_for(20);
 
     // The saved names stand in for the failed scan.
     EXPECT_EQ(state().dualsense_device.candidates, std::vector<std::string>{"Old Pad"});
-    button(QStringLiteral("Refresh"))->click();
+    const int scans_before_refresh = *scans;
+    ASSERT_TRUE(click_button(QStringLiteral("Refresh")));
+    // The automatic scan failed in the same way, so the footer alone could not tell whether Refresh
+    // did anything.
+    EXPECT_GT(*scans, scans_before_refresh) << "Refresh asks for the devices again";
     // The count of one matches the single saved name, and the text of the query error is passed on
     // to the footer details.
     EXPECT_NE(state().footer.details.find("PortAudio query failed; kept 1 saved candidate(s). device query exploded"),
@@ -492,5 +583,60 @@
     EXPECT_NE(button(QStringLiteral("Test Haptic")), nullptr);
 }
 
+// The tests from here on check the click helpers: a test that cannot take its step has to fail with
+// a text that says what the window offered instead.
+TEST_F(DualSensePageTest, AClickOnAMissingEntryReportsTheEntriesAndChangesNothing)
+{
+    const std::string long_name = "DualSense " + std::string(490, 'x');
+    create([long_name] { return devices_found({PAD, long_name}); });
+    process_events_for(20);
+    const std::string highlighted_before = state().dualsense_device.highlighted_device;
+    const std::string message_before = state().footer.message;
+
+    const ::testing::AssertionResult clicked = click_entry(QStringLiteral("Unplugged Pad"));
+
+    EXPECT_FALSE(clicked);
+    const std::string report = clicked.message();
+    EXPECT_NE(report.find("no device entry \"Unplugged Pad\""), std::string::npos) << report;
+    const std::vector<std::string> offered = entries();
+    EXPECT_GE(offered.size(), 2u);
+    for (const std::string& item : offered) {
+        EXPECT_NE(report.find("\n  " + item), std::string::npos) << report;
+    }
+    // The button shortens this name, the report does not.
+    EXPECT_NE(report.find(long_name + "/DeviceCandidate"), std::string::npos) << report;
+
+    EXPECT_EQ(entry_object_name(QStringLiteral("Unplugged Pad")), QStringLiteral("<no entry>"));
+    EXPECT_EQ(state().dualsense_device.highlighted_device, highlighted_before);
+    EXPECT_EQ(state().footer.message, message_before);
+    EXPECT_EQ(harness.window_dialogs.boxes.size(), 0u);
+}
+
+TEST_F(DualSensePageTest, AClickOnAMissingEntrySaysWhenNoDeviceIsListed)
+{
+    create([] { return devices_found({}); });
+    process_events_for(20);
+    const ::testing::AssertionResult clicked = click_entry(QString::fromLatin1(PAD));
+    EXPECT_FALSE(clicked);
+    EXPECT_STREQ(clicked.message(), "no device entry \"DualSense Wireless Controller\"; the window has none");
+}
+
+TEST_F(DualSensePageTest, AClickOnAMissingButtonReportsTheButtonsInTheWindowsLanguage)
+{
+    harness.saved_state().options.main_ui_language = "ES";
+    create([] { return devices_found({PAD}); });
+    process_events_for(20);
+
+    // The English wording does not exist on a Spanish page; the report shows the one that does.
+    const ::testing::AssertionResult clicked = click_button(QStringLiteral("Save Device"));
+
+    EXPECT_FALSE(clicked);
+    const std::string report = clicked.message();
+    EXPECT_NE(report.find("no button \"Save Device\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  Guardar dispositivo"), std::string::npos) << report;
+    EXPECT_EQ(state().dualsense_device.selected_device, "") << "nothing was registered";
+    EXPECT_EQ(harness.window_dialogs.boxes.size(), 0u);
+}
+
 }  // namespace
 }  // namespace orv
